Shaders that declare an array uniform get a single handle for it, under the array's plain name. A write through that handle always starts at element 0, so changing one light, weight or bone matrix means passing everything before it again, and looking up `name[2]`, the usual GLSL spelling, finds nothing.

The elements of an array uniform should be found under their GLSL names, and a write through such a handle should start at that element, leave the earlier elements alone and be able to continue to the array's end. Handles that exist today must keep their numbers and their behaviour.

The uniform table is built from the graphics layer's reflection in `BuildTables`. Each `GfxUniformInfo` that lies in a constant buffer becomes one `ShaderUniform`, with its name, buffer, offset, size, class, shape and element count. The reflection names an array without an index, so `float weights[4]` is listed once, as `weights`, with `elements` 4. Nothing in the loop looks at the array's stride, and no other entry is made for it.

`ShaderProgram_WriteUniform` starts from `buffer.shadow.data() + u.offset`, and the only position it receives is the handle. A caller who wants to change `weights[2]` therefore has to use the handle of `weights` and supply elements 0 and 1 as well. If the caller no longer has those values, the write destroys them. A script author who knows GLSL would try the name `weights[2]`, but the table has no entry with that name.

Take `weights` at offset 32 with a stride of 16. Its size is 52 bytes, three full registers plus the last float. Today, two floats (8 bytes) written through the only handle go to offsets 32 and 48, which are elements 0 and 1. No input of 8 bytes can reach offset 64, where element 2 lives.

The writer needs no new parameter for this. Everything it uses comes from the table entry: the start from `offset`, the limit from `size`, and the choice of branch from `columns`, `rows`, `elements` and `typeClass`. An entry that describes the same array from element i onwards is enough. Its offset grows by i strides, its size shrinks by the same amount, and its element count drops by i.

With that, `weights[2]` has offset 64, size 20 and 2 elements. Writing the same 8 bytes gives e = 4 and k = 2, and the bound is 16 * 1 + 4 = 20, which is not greater than the room of 20. The floats land at offsets 64 and 80, and elements 0 and 1 are untouched. Three floats would need 36 bytes, so the existing "too much data" message refuses them, and it now prints `weights[2]` as the uniform's name.

I considered letting an element entry cover exactly one element. Extending it to the end of the array is more useful, because a caller can then replace a run of elements from the middle, and it matches how GLSL uniform locations work in OpenGL. It also leaves the arithmetic in the writer unchanged. A caller who passes one element's worth of data still changes only that element.

Parsing an index out of the requested name at lookup time would keep the table shorter. However, a handle is a plain index into the uniform table, so the element number would have to be packed into the handle or kept somewhere else, and the code that checks handles would have to understand it. Extra entries keep a handle meaning what it means now. The cost is one small entry per array element for each program, which is bounded by what fits in a constant buffer.

The order matters because shaders cache handles. If element entries were placed directly after their array, every uniform behind the array would move. I therefore make two passes over the reflection: the first lists the uniforms exactly as today, and the second appends the elements. With `mat3 bones[4]` followed by `float fade`, `bones` stays 0, `fade` stays 1, and `bones[0]` to `bones[3]` become 2 to 5. The result depends only on the reflection, so rebuilding the table from the same sources gives the same numbers again.

I take the spacing from `arrayStride` in the reflection and do not assume 16 bytes. A `mat3` element occupies three registers, so its stride is 48 in the usual block layout, while a float element takes one. The reflected stride is where the shader really reads the element. If an array comes with no positive stride, the position of its later elements is unknown, and I leave it with its plain name only, because a guessed offset would overwrite other data.

The last element deserves care, because a uniform's size ends with the last element's data and does not include padding. For `bones` the size is 3 * 48 + 44 = 188, so `bones[3]` has a size of 44. In the transposing branch the count is the smaller of 36 / 36 and (44 + 16 - 12) / 48, which is 1, and the copy is cut to 44 bytes. That is exactly the single-matrix case the existing comment describes, so it already works. I only extend that comment to mention it.

For narrow types the last element's entry has `elements` 1. The first branch tests `u.elements != 0`, so the entry still goes through the register-by-register path. For `weights[3]` the room is 4 bytes, one float passes the check, and the remainder calculation gives a negative number, so nothing more is copied. An array declared with one element behaves the same way under `name[0]`.

`name[0]` covers the same bytes as the plain name, so the two handles are interchangeable, although their numbers differ. I keep it because GLSL accepts both spellings, and a loop that builds names from an index should not need a special case for zero. Uniforms outside a constant buffer still get no entry of any kind, because both passes use the same test.

The class mapping and the construction of an entry are now needed for whole uniforms and for elements, so I move them into small helpers. `UniformFrom` with element 0 subtracts nothing and yields the fields the loop fills in today, including `elements` 0 for a uniform that is not an array. The shader code probably finds handles by comparing names across the table; that still has to be checked, but in that case it needs no change. Code that counts the table's entries would notice a larger number for programs with arrays.

A test should build a program with an array followed by a plain uniform and check that both keep their present handles. It should then write one float through `weights[2]` and check that only offset 64 changes in the shadow, write two floats to see the run continue at offset 80, and check that three are refused with the shadow unchanged. A `mat3` array written at its last element should leave the uniform behind it intact. Recreating the device objects should give the same handle for `weights[2]` as before.

@@ -1,6 +1,8 @@
 /*
  * Makes linked programs from GLSL pairs and keeps for each the tables of uniforms, samplers and
- * inputs that the shader code looks names up in. Uniform writes land in a shadow copy of each
+ * inputs that the shader code looks names up in. An array uniform is listed under its plain name
+ * and again as name[0], name[1] and so on, so that a write can start at any of its elements.
+ * Uniform writes land in a shadow copy of each
  * constant buffer and are marked dirty; binding uploads the dirty ones. Input layouts are made on
  * first use for each vertex format and cached in the program. On device loss ShaderM_ReleaseAll
  * drops the device objects but keeps sources and shadows, and ShaderM_RecreateAll builds from them
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -76,25 +79,81 @@
     return kGfxOk;
 }
 
+int32_t UniformTypeClass(GfxUniformClass typeClass)
+{
+    switch (typeClass) {
+    case GfxUniformClass::Matrix:
+        return kClassMatrix;
+    case GfxUniformClass::Vector:
+        return kClassVector;
+    case GfxUniformClass::Scalar:
+        break;
+    }
+    return kClassScalar;
+}
+
+// Uniforms outside a constant buffer have no shadow to write to and get no handle.
+bool HasShadow(const ShaderProgram* program, const GfxUniformInfo& uniform)
+{
+    return uniform.buffer >= 0 && size_t(uniform.buffer) < program->constantBuffers.size();
+}
+
+// The table entry for a uniform from one of its elements to its end. Element 0 gives the whole
+// uniform, and is the only one for a uniform that is not an array.
+ShaderUniform UniformFrom(const GfxUniformInfo& uniform, int32_t element, const std::string& name)
+{
+    const int32_t skipped = element * uniform.arrayStride;
+    return {name,
+            uniform.buffer,
+            uniform.offset + skipped,
+            uniform.size - skipped,
+            UniformTypeClass(uniform.typeClass),
+            uniform.columns,
+            uniform.rows,
+            uniform.elements - element};
+}
+
+// Lists the elements of an array under their GLSL names. Each entry runs on to the array's end, so
+// a write through name[2] may also fill the elements after it. For float weights[4] at offset 32
+// (stride 16, size 52) the entry weights[2] has offset 64, size 20 and 2 elements.
+void AppendArrayElements(ShaderProgram* program, const GfxUniformInfo& uniform)
+{
+    // Without a stride the places of the later elements are unknown, and the array keeps only its
+    // plain name.
+    if (uniform.elements <= 0 || uniform.arrayStride <= 0)
+        return;
+    for (int32_t element = 0; element < uniform.elements; ++element) {
+        // An entry has to begin inside the uniform's data.
+        if (element * uniform.arrayStride >= uniform.size)
+            break;
+        const std::string name = uniform.name + "[" + std::to_string(element) + "]";
+        program->uniforms.push_back(UniformFrom(uniform, element, name));
+    }
+}
+
+// Handles are positions in this list and are cached by the shaders, so a rebuild from the same
+// sources must give the same order. The array elements come after all the uniforms, so that they
+// do not move the handle of any uniform declared behind an array.
+void BuildUniforms(ShaderProgram* program, const GfxProgramInfo& info)
+{
+    program->uniforms.clear();
+    for (const GfxUniformInfo& uniform : info.uniforms) {
+        if (HasShadow(program, uniform))
+            program->uniforms.push_back(UniformFrom(uniform, 0, uniform.name));
+    }
+    for (const GfxUniformInfo& uniform : info.uniforms) {
+        if (HasShadow(program, uniform))
+            AppendArrayElements(program, uniform);
+    }
+}
+
 // Samplers, uniforms and input semantics from the layer's reflection.
 void BuildTables(ShaderProgram* program, const GfxProgramInfo& info)
 {
     program->samplers.clear();
     for (const GfxSamplerInfo& sampler : info.samplers)
         program->samplers.push_back({sampler.name, sampler.slot, 1});
-    // Handles are positions in this list and are cached by the shaders, so a rebuild from the same
-    // sources must give the same order.
-    program->uniforms.clear();
-    for (const GfxUniformInfo& uniform : info.uniforms) {
-        // Uniforms outside a constant buffer have no shadow to write to and get no handle.
-        if (uniform.buffer < 0 || size_t(uniform.buffer) >= program->constantBuffers.size())
-            continue;
-        const int32_t typeClass = uniform.typeClass == GfxUniformClass::Matrix   ? kClassMatrix
-                                  : uniform.typeClass == GfxUniformClass::Vector ? kClassVector
-                                                                                 : kClassScalar;
-        program->uniforms.push_back({uniform.name, uniform.buffer, uniform.offset, uniform.size, typeClass,
-                                     uniform.columns, uniform.rows, uniform.elements});
-    }
+    BuildUniforms(program, info);
     program->semantics.clear();
     for (const GfxProgramInput& input : program->desc.inputs)
         program->semantics.push_back({InputSemantic_FromName(input.semantic.c_str()), int32_t(input.semanticIndex)});
@@ -236,7 +295,9 @@
     return index >= 0 && size_t(index) < g_programs.size() ? g_programs[size_t(index)].get() : nullptr;
 }
 
-// The handle must already be checked, as Shader's Target does. How the tightly packed source is
+// The handle must already be checked, as Shader's Target does. It names a whole uniform or an array
+// from one of its elements on. In the second case the data starts at that element and may run on to
+// the array's end, and the elements before it keep their values. How the tightly packed source is
 // spread depends on the uniform's shape, because the shadow follows the 16-byte register layout of
 // the constant buffer.
 void ShaderProgram_WriteUniform(ShaderProgram* program, int32_t handle, const void* data, int32_t bytes,
@@ -246,11 +307,13 @@
     ShaderConstantBuffer& buffer = program->constantBuffers[size_t(u.buffer)];
     uint8_t* target = buffer.shadow.data() + u.offset;
     const auto* source = static_cast<const uint8_t*>(data);
-    // Bytes from the uniform's start to its own end or the shadow's end, whichever is nearer, and
-    // never negative.
+    // Bytes from the entry's start to the uniform's end or the shadow's end, whichever is nearer,
+    // and never negative. The entry of an array element ends where the whole array does.
     const int32_t room = std::max<int32_t>(0, std::min<int32_t>(u.size, int32_t(buffer.shadow.size()) - u.offset));
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        // Arrays of scalars and narrow vectors: one 16-byte register per element.
+        // Arrays of scalars and narrow vectors: one 16-byte register per element, counted from the
+        // element the entry starts at. The entry of the last element has 1 element left, so it is
+        // written here too.
         const int32_t e = 4 * u.columns, k = bytes / e;
         if (k < 1) {
             g_ReleaseConsole.Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
@@ -272,8 +335,8 @@
     } else if (transposeSquare && u.typeClass == kClassMatrix && u.rows == u.columns && u.rows >= 2 && u.rows <= 4) {
         // A matrix's size ends at its last row's data: the padding after it need not fit.
         const int32_t n = u.rows, input = 4 * n * n, output = 16 * n;
-        // For one 3 by 3 matrix the room is 44 bytes: (44 + 16 - 12) / 48 = 1, where a plain
-        // division would give 0.
+        // For one 3 by 3 matrix, or the entry of the last one in an array, the room is 44 bytes:
+        // (44 + 16 - 12) / 48 = 1, where a plain division would give 0.
         const int32_t count = std::min(bytes / input, (room + 16 - 4 * n) / output);
         for (int32_t m = 0; m < count; ++m) {
             float in[16], out[16] = {};
